The discovery test skips the targets-per-bus check whenever a case expects 4 buses, even if the controller loads properly, so a wrong target count there passes unnoticed. Check it wherever the redundancy group loads, and cover controllers whose drives reach exactly four buses, with seven and with sixteen targets.

The check on GetMaxTargetsPerBus is guarded by c.buses != 4. The comment gives the motive: the cases whose load does not succeed also end with 4 buses. But the number 4 does not identify those cases. The eight-chip controller with drives on buses 3 and 4 expects 4 buses and a loaded redundancy group, and its targets go unchecked too. If discovery reported 16 targets there instead of 7, the present lines would not notice.

What separates the two kinds of case is already in the table: redundancyGroup says whether the load is expected to succeed, and the test compares it with the node right after the targets. I prefer it as the guard over a further column or a list of excepted cases, because it states the real condition. For the eight-chip case, buses is 4 and redundancyGroup is true, so the comparison with the default of 7 now runs. A case that expects no redundancy group still skips it, because I don't want to fix a target count for a cache whose load did not complete.

Changing the guard alone would leave the boundary thin. The eight-chip case has a drive on bus 4, which would need 5 buses and is held to 4, so it does not show what a reach of exactly 4 gives. A seven-target controller with five chips and its furthest drive on bus 3 needs 3 + 1 = 4 buses, with nothing held back. With sixteen targets, the neighbouring cases start at five buses, so I also want a controller with four buses and a drive at 3:15. It expects 4 buses and 16 targets; under the present guard that 16 would never be read.

Both expectations follow from the rule that a drive on bus b needs b + 1 buses. For the sixteen-target case, the reported bus count and the drive's reach both give 4, so the result does not depend on which of the two discovery uses. GetMaxTargetsPerBus answers 7 for a controller without extended targets and otherwise takes the count from the identify reply, so I expect 7 and 16 to hold with the program as it stands.

@@ -89,7 +89,14 @@
         {"eight chips with a drive on bus 4 count as four buses", "",
          "buses = 8\ndrive = bus=3 target=0 blocks=71132960\ndrive = bus=4 target=0 blocks=71132960\n", 4, true, false,
          0},
+        // A drive on bus 3 needs exactly the 4 buses, so the limit takes nothing away here.
+        {"five chips with a drive on bus 3 count as four buses", "",
+         "buses = 5\ndrive = bus=3 target=6 blocks=71132960\n", 4, true, false, 0},
         // With extended targets the 16-byte maps reach 8 buses.
+        // Four of them are as many as a seven-target controller can have, so here only the targets
+        // tell the two geometries apart.
+        {"four buses of sixteen targets", "", "targets = 16\nbuses = 4\ndrive = bus=3 target=15 blocks=71132960\n", 4,
+         true, false, 0, 16},
         {"five buses of sixteen targets", "", "targets = 16\nbuses = 5\ndrive = bus=4 target=15 blocks=71132960\n", 5,
          true, false, 0, 16},
         {"eight buses of sixteen targets", "", "targets = 16\nbuses = 8\ndrive = bus=7 target=15 blocks=71132960\n", 8,
@@ -129,9 +136,10 @@
             // expect a null one after a failed load.
             ASSERT_NE(node.GetCache(), nullptr);
             EXPECT_EQ(node.GetCache()->GetBusCount(), c.buses);
-            // The targets are not compared for the cases ending with 4 buses, which include the
-            // two whose load does not succeed.
-            if (c.buses != 4) {
+            // The targets are compared wherever the redundancy group is expected to load. The bus
+            // count cannot decide this: 4 is the answer for some controllers that load as well as
+            // for those that do not.
+            if (c.redundancyGroup) {
                 EXPECT_EQ(ControllerReference(node.GetCache()).GetMaxTargetsPerBus(), c.targetsPerBus);
             }
             EXPECT_EQ(node.HasRedundancyGroup(), c.redundancyGroup);
